While the application window is minimized, ladder monitoring still refreshes the page about every millisecond, although nobody can see it. Monitoring should idle at a slow pace then, keep the controller's run state current, and resume normal refreshing shortly after the window is restored.

A monitoring pass starts 1 ms after the previous one has ended. In each pass, onTimtOut walks m_shownRows and asks the elements on the page for new values, so that changed cells can be repainted. Nothing at the start of onTimtOut looks at the state of the window. A minimized window therefore causes the same work as a visible one, and that work goes into cells that are not on screen.

I want the check at the top of onTimtOut, before the walk over the rows. Stopping m_monitorTimer instead would make isMonitorTimerActive report false, which callers could take to mean that monitoring has ended, and something would then have to restart the timer on restore. Keeping the timer running with a longer wait avoids both problems. I test window()->isMinimized() rather than isVisible(), because a view that has not been shown can still be monitored today, and that should keep working. The wait is a constant of 300 ms, since setMonitorIntervals takes only the three existing values and its signature has to stay.

The run state needs care. A page without elements already refreshes it through refreshRunState, and other parts of the program probably rely on it even when the ladder is out of sight. A minimized pass therefore makes that one call and skips the elements. The cost is that the run state can be about 300 ms old while the window is minimized. After a restore, the cells show their last values until the pending wait ends, so for at most about 300 ms. An edge contact that changed in the meantime probably shows its pulse at that point, which still has to be checked.

With the default intervals, a page of contacts in a minimized window gets a full walk after every 1 ms wait today. With the check, three seconds minimized give about ten passes, each a single refreshRunState call. With a normal window, the check is false and the pass runs as before. A test should minimize the window, call onTimtOut on a page with elements, and verify that the refreshRunState hook runs and isMonitorTimerActive stays true. It should then restore the window and verify that the page is refreshed again.

@@ -15,10 +15,14 @@
 
 // The timers read these values when they are next started, so a change leaves a running wait as it
 // is. The first pass comes 300 ms after startMonitorTimer, and later ones 1 ms after the previous
-// pass has ended.
+// pass has ended, or kMinimizedMs after it while the window is minimized.
 int g_startMs = 300;
 int g_repeatMs = 1;
 int g_scrollMs = 100;
+
+// The wait after a pass that found the window minimized; also the longest a restored window shows
+// old values. setMonitorIntervals does not change it.
+const int kMinimizedMs = 300;
 
 // One set of hooks serves every view and is built on first use. A hook that is set replaces the
 // call to the communication or PLC singleton; with neither hook nor instance, the helpers below do
@@ -111,9 +115,16 @@
 
 // The position in m_shownRows doubles as the model row given to updateCell, so both must keep the
 // same order. Only cells whose updateMonitor returns true are repainted; a page without elements
-// refreshes the run state instead.
+// refreshes the run state instead. So does a minimized window, whose cells nobody sees: the timer
+// keeps running at a slow pace, and the first pass after the restore refreshes the page again.
 void programTableView::onTimtOut()
 {
+    if (window()->isMinimized()) {
+        refreshRunState();
+        m_monitorTimer->start(kMinimizedMs);
+        return;
+    }
+
     bool anyElement = false;
     for (int i = 0; i < m_shownRows.size(); ++i) {
         const ladderRow *row = m_shownRows.at(i);
